The I/O tracker times the A and B operations on files, counts operation A on units and remembers the highest record written, but no log ever shows these figures. The closing summary gives megabytes and seconds without any number of transfers, so many tiny writes look the same as a few large ones. When FNR_IO_OPERATIONS is above 0, the tracker should leave a further log at its end, with the extension ioOperations. It should have labelled columns for every registered file and unit, including counts and mean transfer sizes, plus work and scratch totals. The existing logs must keep their content.

The tracker collects more than it reports. SumTotals copies the count, megabytes and time of writes and reads into the work or scratch group, and its comment says that it adds up only the read and write figures. The Counters it reads from also hold m_OpACount, m_OpATime, m_OpBCount, m_OpBTime and m_HighestRecord, and these stop there.

The summary does not fill that gap. Its line for a row prints the name, m_WriteMB, m_WriteTime, m_ReadMB and m_ReadTime, and its comment admits that the log does not label these columns. A file with two writes that add up to 4 MB and a file with four thousand writes that add up to 4 MB therefore differ only in their times. The number of transfers is what tells somebody that a program writes in pieces that are too small.

The obvious place for the missing figures is the summary itself, as extra columns. I decide against that. Because the columns carry no labels, anything that reads the file can only go by position, and a changed line could break such a reader without any warning. A separate log with a header of its own avoids this, and I extend the comment beside the summary's fprintf so that the next person knows why the counts are absent there.

The new log is opt-in. A run that is tracked today would otherwise find one more file in its output directory without having asked for it. The constructor already gets its settings through VariableAsInt, so FNR_IO_OPERATIONS above 0 turns the log on, and an unset variable reads as 0 and leaves it off. The container only creates the tracker when FNR_IO_TRACK is at least 1, so there the new variable has an effect only in a run that is tracked anyway.

The setting has to survive from the constructor to the destructor. The class declaration stays as it is, so I have no new data member, but m_Level is already read as bits: 1 for the totals log and 2 for the incremental one. Bit 4 is free, and m_Level |= s_OperationsBit after the two assignments keeps whichever level was chosen. With FNR_IO_TRACK at 2 the level becomes 6, and with 3 it becomes 7. The tests of bits 1 and 2 give the same answers as before.

Reading the variable in the destructor would also work without a member. I prefer the constructor, because the level is settled there, and a program that changes its environment later should not switch a log on or off halfway through.

The destructor writes the log right after WriteSummary, inside the same hold of m_Mutex. Both logs then describe the same state of the tables, even if the timed task is still finishing a TimePoint. I keep the code out of WriteSummary on purpose: that function probably returns early when its own log cannot be opened, and a failure there should not cost the user the second log. The new log is opened, written and closed in one place, so the closing code at the end of the destructor has nothing more to do. If OpenLog returns null, the block does nothing.

The formatting goes into small functions in the anonymous namespace. Row, Counters and Totals are private types of the tracker, so a free function cannot name them, but a function template can deduce them and use their members. That lets the file section, the unit section and the totals share WriteTransfers, and it lets files and totals share WriteOtherOperations.

Files and units need different columns. A file has counts and times for both operations. A unit has only a count for operation A, because CountUnitOpA has no matching Begin call and so no time to add. Printing a time of zero for units would suggest a measurement that never took place. The unit section prints the count followed by the highest record and the registered record words, which do not concern files. Both sections list every row, so a file that is registered and never used shows up with zeros, which is useful to know in itself.

The mean sizes need some care. A row that has never been read has m_ReadCount 0 and m_ReadMB 0.0, and dividing these would print a NaN. Mean therefore returns 0.0 when the count is not positive. The count beside it is 0 too, so the reader can tell an absent transfer from an empty one.

For the totals I extend SumTotals instead of writing a second loop. It already chooses between work and scratch by m_Work, and four more additions give the A and B figures. The line written at a mark or time point probably uses only the write and read fields of the result, so its text should not change. The highest record is left out of the sums, since record numbers of different units do not add up to anything. The count of operation A in the totals covers units as well as files, whereas its time comes from files alone. I note this beside the function that prints the totals, because dividing one by the other would mislead.

Take a work file /w/a.dat with m_WriteCount 2, m_WriteMB 4.0, no reads, and one operation A of 0.25 seconds. The summary gives its name, 4.000000, the write time and two zeros, and it keeps doing so. With the variable set to 1, the new log gives "/w/a.dat, Work, 2, 2.000000, 0, 0.000000, 1, 0.250000, 0, 0.000000". The two writes, their mean of 2 MB and the operation A are now all there to read.

Take next a scratch unit /tmp/u7 of 100 record words with three writes that add up to 0.75 MB, a highest record of 12 and one operation A. Its line is "/tmp/u7, Scratch, 3, 0.250000, 0, 0.000000, 1, 12, 100". If these two rows are the only ones, the scratch total reads "Scratch, 3, 0.250000, 0, 0.000000, 1, 0.000000, 0, 0.000000", where the operation A is counted without a time.

A test should pin down four things. Without the variable, or with it at 0, no file with the extension ioOperations appears. With it at 1, the header lines and the rows of a small scenario match, including a row without transfers, whose means must print as 0.000000. The summary of the same scenario is identical with and without the variable. Finally, each FNR_IO_TRACK level still opens the same running logs when bit 4 is set as well. Times vary from run to run, so the test should compare counts, means and record figures exactly, and only check that the times are not negative.

@@ -2,7 +2,9 @@
  * Collects counts, megabytes and times of file and unit operations and writes them to
  * comma-separated logs. Registration ties a number to a row by name; a Begin call restarts the
  * row's timer and the matching End call adds to its counters. Mark or TimePoint then writes one
- * line of running totals, and the destructor writes a summary. m_Mutex guards the tables and logs,
+ * line of running totals, and the destructor writes a summary. With "FNR_IO_OPERATIONS" above 0 it
+ * also writes the operations log: counts, mean transfer sizes, the A and B operations and the
+ * highest records, for each file and unit. m_Mutex guards the tables and logs,
  * while m_SignalMutex and m_Signal serve only the stop handshake with the timed task.
  */
 #include "utl/utl_IOTracker_Lvl0.h"
@@ -67,6 +69,70 @@
   std::fprintf(log, ", %d, %f, %f", count, megabytes, seconds);
 }
 
+// The bit of m_Level that asks for the operations log; 1 and 2 belong to the running logs.
+constexpr int32_t s_OperationsBit = 4;
+
+char const* DirectoryName(int32_t work) { return work == 0 ? "Scratch" : "Work"; }
+
+// 0 when nothing was counted, where the division would print a NaN.
+double Mean(double total, int32_t count) { return count > 0 ? total / count : 0.0; }
+
+// The row, counter and totals types are private to the tracker and cannot be named out here, so the
+// functions below deduce them.
+template <class CountersT>
+void WriteTransfers(std::FILE* log, CountersT const& c) {
+  std::fprintf(log, ", %d, %f", c.m_WriteCount, Mean(c.m_WriteMB, c.m_WriteCount));
+  std::fprintf(log, ", %d, %f", c.m_ReadCount, Mean(c.m_ReadMB, c.m_ReadCount));
+}
+
+template <class CountersT>
+void WriteOtherOperations(std::FILE* log, CountersT const& c) {
+  std::fprintf(log, ", %d, %f", c.m_OpACount, c.m_OpATime);
+  std::fprintf(log, ", %d, %f", c.m_OpBCount, c.m_OpBTime);
+}
+
+template <class RowsT>
+void WriteFileOperations(std::FILE* log, RowsT const& rows) {
+  std::fputs("FILES\n", log);
+  std::fputs("Name, Directory, Write Count, Mean Write MB, Read Count, Mean Read MB", log);
+  std::fputs(", Operation A Count, Operation A Time, Operation B Count, Operation B Time\n", log);
+  for (auto const& row : rows) {
+    std::fprintf(log, "%s, %s", row.m_Name.c_str(), DirectoryName(row.m_Counters.m_Work));
+    WriteTransfers(log, row.m_Counters);
+    WriteOtherOperations(log, row.m_Counters);
+    std::fputs("\n", log);
+  }
+}
+
+// Units have no time for operation A and no operation B; the record figures take their place.
+template <class RowsT>
+void WriteUnitOperations(std::FILE* log, RowsT const& rows) {
+  std::fputs("\nUNITS\n", log);
+  std::fputs("Name, Directory, Write Count, Mean Write MB, Read Count, Mean Read MB", log);
+  std::fputs(", Operation A Count, Highest Record, Record Words\n", log);
+  for (auto const& row : rows) {
+    std::fprintf(log, "%s, %s", row.m_Name.c_str(), DirectoryName(row.m_Counters.m_Work));
+    WriteTransfers(log, row.m_Counters);
+    std::fprintf(log, ", %d, %lld, %d\n", row.m_Counters.m_OpACount,
+                 static_cast<long long>(row.m_Counters.m_HighestRecord), row.m_RecordWords);
+  }
+}
+
+// The count of operation A covers files and units, but its time comes from files alone.
+template <class TotalsT>
+void WriteOperationTotals(std::FILE* log, TotalsT const& totals) {
+  std::fputs("\nTOTALS\n", log);
+  std::fputs("Directory, Write Count, Mean Write MB, Read Count, Mean Read MB", log);
+  std::fputs(", Operation A Count, Operation A Time, Operation B Count, Operation B Time\n", log);
+  for (int32_t const work : {1, 0}) {
+    auto const& c = work ? totals.m_Work : totals.m_Scratch;
+    std::fputs(DirectoryName(work), log);
+    WriteTransfers(log, c);
+    WriteOtherOperations(log, c);
+    std::fputs("\n", log);
+  }
+}
+
 // Takes the pointer by reference and clears it, so closing twice does no harm.
 void Close(std::FILE*& log) {
   if (log) std::fclose(log);
@@ -82,6 +148,8 @@
   // initial value.
   if (track == 2) m_Level = 2;
   if (track > 2) m_Level = 3;
+  // A further bit, which only the destructor reads; the choice of running logs stays as set above.
+  if (VariableAsInt("FNR_IO_OPERATIONS") > 0) m_Level |= s_OperationsBit;
   bool const timePoints = VariableAsInt("FNR_IO_TIMEPOINTS") == 2;
   // Lines come either from Mark or from the timed task, not from both; this flag also decides
   // whether the header has a label column.
@@ -118,6 +186,16 @@
   {
     thr_ScopedLock<thr_Mutex> const held(m_Mutex);
     WriteSummary();
+    // Within the same hold of the mutex, so that both logs describe the same state of the tables.
+    if (m_Level & s_OperationsBit) {
+      if (std::FILE* log = OpenLog(LogName("ioOperations"))) {
+        std::fputs("IO Operations for All Files\n\n", log);
+        WriteFileOperations(log, m_Files.m_Rows);
+        WriteUnitOperations(log, m_Units.m_Rows);
+        WriteOperationTotals(log, SumTotals());
+        std::fclose(log);
+      }
+    }
   }
   // m_Mutex has been released by now: the task may be inside TimePoint waiting for it, and waiting
   // here with it held would never end.
@@ -415,7 +493,8 @@
     std::fprintf(log, "%f", elapsed);
 }
 
-// Adds up only the read and write figures, over files and units alike; the caller must hold
+// Adds up the figures of reads, writes and the A and B operations, over files and units alike. The
+// highest record is left out, as it means nothing across units. The caller must hold
 // m_Mutex.
 utl_IOTracker_Lvl0::Totals utl_IOTracker_Lvl0::SumTotals() const {
   Totals totals;
@@ -430,6 +509,10 @@
       to.m_ReadCount += from.m_ReadCount;
       to.m_ReadMB += from.m_ReadMB;
       to.m_ReadTime += from.m_ReadTime;
+      to.m_OpACount += from.m_OpACount;
+      to.m_OpATime += from.m_OpATime;
+      to.m_OpBCount += from.m_OpBCount;
+      to.m_OpBTime += from.m_OpBTime;
     }
   }
   return totals;
@@ -500,7 +583,8 @@
         Counters const& c = row.m_Counters;
         if (c.m_Work != work) continue;
         // The columns are name, megabytes written, write time, megabytes read and read time; the
-        // log itself does not label them.
+        // log itself does not label them. Readers can only go by position, so the counts are left
+        // to the operations log.
         std::fprintf(log, "%s, %f, %f, %f, %f\n", row.m_Name.c_str(), c.m_WriteMB, c.m_WriteTime, c.m_ReadMB,
                      c.m_ReadTime);
       }
